A drag whose source offers its file only under the shell's "FileNameW" clipboard format, with no CF_HDROP list, is treated today as carrying no files, so the page never learns the path. When a drag has no such list, take the single path given under "FileNameW". Drags that do bring a CF_HDROP list must keep giving exactly the paths they give now.

`draggedFiles` asks the data object for one format, CF_HDROP in global memory. If `GetData` fails, or the medium is not a usable global handle, it returns the empty `paths` at once. That is right for dragged text, but it also discards a real file whose source publishes it as "FileNameW", an older shell format that holds one wide, null-terminated path. The two cases look the same to the caller, and a drop without paths tells the page nothing.

The natural place for the second attempt is that early return, because it is reached exactly when there is no list to read. I don't want to ask for both formats and merge them. A source that offers both normally puts the first file of its list under "FileNameW", so merging would report that file twice. An HDROP that arrives but yields no paths also stays as it is, since the source did answer with a list. The format has no fixed number, so it has to come from `RegisterClipboardFormatW` with `CFSTR_FILENAMEW`, which needs `shlobj.h`. If registration returns 0, there is no format to ask for, and the result is an empty name.

Reading the block needs some care. `StorageMedium` already frees whatever `GetData` hands over, so I reuse it. The handle is plain global memory here, not an HDROP, so it must be locked, and its size comes from `GlobalSize`. That size may be larger than the text, and a careless source may omit the terminator. I therefore allocate a string of the block's size first, copy the block while it is locked, and cut the copy at its first null. `c_str()` always ends in a null, so the cut cannot run past the copy. Allocating before `GlobalLock` also means that no exception can leave the memory locked.

Take a source that offers only "FileNameW" with `C:\a\b.txt`, which is 10 characters, or 22 bytes with the terminator. Today the result is an empty vector. With the fallback it is one element, `C:\a\b.txt`, even if the block is rounded up to 32 bytes. If the block is exactly 20 bytes with no terminator, the same path comes out. A source that offers a CF_HDROP list of two files plus "FileNameW" for the first gives two paths both before and after, because the fallback is never reached. Dragged text offers neither format and still gives an empty vector.

A test should pin down the name-only drag, the block without a terminator, an empty name giving no path, and the source that offers both formats. The existing drop tests use their own data object, and I still have to check that it refuses formats it does not hold. The comment on the declaration of `draggedFiles` mentions only CF_HDROP; that remains the main source, but the wording will deserve a mention of the fallback when that header is next touched.

@@ -8,6 +8,7 @@
 #include "file_drop_target.hpp"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "webview_shell/guard.hpp"
 #include "win32_util.hpp"
@@ -26,6 +27,26 @@
     ~StorageMedium() { ReleaseStgMedium(&medium); }
 };
 
+// The one path a drag gives in the shell's older "FileNameW" format; empty when it has none.
+std::wstring singleFileName(IDataObject* data) {
+    // Unlike CF_HDROP the format has no fixed number: the system hands it out by name.
+    const UINT number = RegisterClipboardFormatW(CFSTR_FILENAMEW);
+    if (number == 0) return {};
+    FORMATETC format{static_cast<CLIPFORMAT>(number), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    StorageMedium held;
+    if (FAILED(data->GetData(&format, &held.medium)) || held.medium.tymed != TYMED_HGLOBAL || !held.medium.hGlobal)
+        return {};
+    // Allocated before the lock, so that nothing can throw while the memory is locked.
+    std::wstring block(GlobalSize(held.medium.hGlobal) / sizeof(wchar_t), L'\0');
+    const void* memory = GlobalLock(held.medium.hGlobal);
+    if (!memory) return {};
+    CopyMemory(block.data(), memory, block.size() * sizeof(wchar_t));
+    GlobalUnlock(held.medium.hGlobal);
+    // The block may be larger than the path, or lack its terminating null; c_str() always has one,
+    // and the path ends at the first.
+    return block.c_str();
+}
+
 }  // namespace
 
 std::vector<std::string> draggedFiles(IDataObject* data) {
@@ -33,8 +54,11 @@
     if (!data) return paths;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     StorageMedium held;
-    if (FAILED(data->GetData(&format, &held.medium)) || held.medium.tymed != TYMED_HGLOBAL || !held.medium.hGlobal)
+    if (FAILED(data->GetData(&format, &held.medium)) || held.medium.tymed != TYMED_HGLOBAL || !held.medium.hGlobal) {
+        // Only without a list: a source that offers both names the list's first file again here.
+        if (const std::wstring path = singleFileName(data); !path.empty()) paths.push_back(narrow(path));
         return paths;
+    }
     // The global memory handle is itself the HDROP. The medium's release frees it, so DragFinish
     // must not be called as well.
     auto drop = static_cast<HDROP>(held.medium.hGlobal);
